Paging a card wall is meant to let go of the pictures that no card shows any more. Today, the pictures of the cards that a page turn has just dropped stay in the texture cache. They leave it only if some later purge happens to run, so the last set can stay in memory for as long as the player rests on a page. While the wall is on the stage, those pictures should be gone within a couple of frames of the page turn. Pictures that are already unused should still go at once, and walls that ask for no purge should still get none.

`buildAround` goes through the listed cards, makes the missing views that are near and removes the built ones that are not. If a view went and `purge` is set, it calls `purgeUnused` on the texture cache straight after the loop. The intent is plain: the pictures of the cards that just left should leave with them.

The timing defeats that intent. `Node` documents that removing a child hands the parent's reference to the frame pool instead of dropping it, so the removed view stays alive until the end of the frame. A `Sprite` holds a reference to its texture, and `purgeUnused` drops only textures that nobody but the cache holds. When the purge runs, the removed views are therefore still alive and still hold the very pictures it was meant to free.

Take a wall of 30 cards moving from page 0 to page 2, with 14 cards to a page and a reach of 27. Place 0 lies 28 places from the first card of page 2, so its view goes, while place 1 lies 27 away and stays. Suppose the card at place 0 has a picture of its own. That texture has two references during the purge, one from the cache and one from the sprite waiting in the pool, so it survives. At the end of the frame the count falls to one, but no purge follows, and the picture stays until something else triggers one.

The purge has to happen after the pool drains, and the natural place to hang it is a timer on `content`, which `buildAround` already has in hand. I considered making the views die on the spot, by stripping textures from their sprites or forcing an extra release. Both work against the engine's rule that a removed node stays usable until the frame ends, which matters when a page turn starts inside a touch or scroll callback.

A single delayed call is not quite enough. The scheduler guarantees that an entry added during an update first runs in the next frame, but a page turn may come from input handled before the update. The timer could then fire in the same frame, before the drain, and free nothing. I use interval 0 with one repeat, so it fires in two frames. Whichever side of the update the page turn falls on, the second fire comes after the drain. If the first fire already did the work, the second finds nothing more to free and is harmless.

A second page turn while the timer is still pending needs care. Scheduling a key that the target already has only changes its interval, so the old count of fires would carry on and might run out too early for the newly dropped views. Unscheduling the key first gives each drop its own two frames. The key has to be unique on `content`; I expect no screen to use a timer named `card_wall_purge` there, but that should be checked.

I keep the immediate purge as well. It still frees whatever was idle before the page turn, so a caller relying on that gets the same result at the same moment. In the example, the texture of place 0 now survives the immediate purge as before, but once the frame has ended only the cache holds it, and the next fire of the timer removes it. The condition `dropped && purge` also stays, so the career card wall, which passes `false`, gets neither the immediate purge nor the timer.

The timer follows the life of `content`. If `content` is not running or is held, the purge waits until it resumes. If `content` is removed with cleanup, the timer goes too and the delayed purge does not happen. I accept that, because the whole wall is then leaving and its pictures are a matter for whatever tears down the screen. The timer callback captures nothing, so it cannot reach a view that has died.

A test should put `content` on the stage, give one card a picture that nothing else uses, and turn the page so that this card goes. It should then run a few frames and expect the texture to be missing from the cache, while the textures of cards still built remain. It should cover a page turn made before the scheduler's update and one made from inside a timer, since those take different fires to succeed. A second page turn one frame after the first should free its pictures too, and with `purge` false the dropped picture should still be cached after the same frames.

@@ -1,7 +1,8 @@
 /*
  * Works out where cards stand on a paged wall, which of them stay built, and which carry the lock
  * mark. Views are found by cardTag plus list index, while positions and reach go by place in the
- * listed order.
+ * listed order. The pictures of views that go are let go a little later than the views themselves,
+ * once the frame pool has released those views.
  */
 #include "public/cards/CardWall.h"
 
@@ -20,6 +21,26 @@
 constexpr float kFirstCardX = 55;
 constexpr float kLockDrop = 5;
 
+// The timer on the wall's content that purges after views went, and how often it fires again after
+// its first fire.
+constexpr char kPurgeTimer[] = "card_wall_purge";
+constexpr unsigned int kPurgeRepeats = 1;
+
+// Lets go of the pictures that nothing shows any more, those of the views just removed from the
+// content included. The frame pool keeps such a view, and so its textures, until the frame ends:
+// a purge in the same frame passes them over, and another has to follow.
+//
+// The timer fires in two frames. When the views went before the scheduler's update (a touch), the
+// first fire still falls in their own frame, ahead of the pool's release; the second never does.
+void purgeAfterDrop(engine::Node* content) {
+    // What was unused before the views went need not wait.
+    engine::TextureCache::getInstance()->purgeUnused();
+    // A timer left from an earlier drop would keep its old count of fires, so it is replaced.
+    content->unschedule(kPurgeTimer);
+    content->schedule([](float) { engine::TextureCache::getInstance()->purgeUnused(); }, kPurgeTimer, 0,
+                      kPurgeRepeats);
+}
+
 }  // namespace
 
 // Place 16 is third on page 1: 16 % 7 = 2 gives x = 2 * 115 + 800 + 55 = 1085, on the top row.
@@ -35,6 +56,7 @@
 
 void CardWall::buildAround(engine::Node* content, const std::vector<int>& listed, int page, int cardTag,
                            const std::function<void(int index, int place)>& make, bool purge) {
+    // Whether a view went: its pictures stay in use until the frame pool releases it.
     bool dropped = false;
     for (int k = 0; k < int(listed.size()); ++k) {
         const int index = listed[size_t(k)];
@@ -46,8 +68,9 @@
             dropped = true;
         }
     }
-    // The purge waits until the loop ends and runs only when a view went.
-    if (dropped && purge) engine::TextureCache::getInstance()->purgeUnused();
+    // One purge for the whole loop, and only when a view went; it is repeated in the frames that
+    // follow, when the views are really gone.
+    if (dropped && purge) purgeAfterDrop(content);
 }
 
 void CardWall::markLock(engine::Node* view, bool locked, int tag, int z) {
